When a check run in a forked child does not get as far as returning an answer, the caller receives a bare false. A check that throws loses its message, and a crash, a missed deadline, a failed fork and a file-size limit that could not be set all look like a check that returned false. A failing test therefore gives no hint of where to look. In these cases the reason should appear on the calling process's stderr, even when the child's own file writes are limited. Return values stay as they are, and a check that simply returns false stays silent.

InChildProcess, WithinDeadline and WithFileSizeLimit all reduce the fate of a child to one bool. That is the right type for an EXPECT_TRUE, but several quite different events end up in the same false. The information exists at the moment of failure, in the exception, in the wait status or in errno, and the present code drops it.

The clearest loss is in StartChild. Its catch (...) block is empty, so an exception leaves passed at false and the child ends with _exit(1). A check that returns false also ends with _exit(1), so the parent cannot tell the two apart. The next loss is in Passed, which only asks whether the child exited with 0. A child ended by SIGSEGV gives the same result as one that exited with 1.

WithinDeadline kills a late child and returns false without saying that time ran out. WithFileSizeLimit joins std::signal, setrlimit and check() with &&, so a refused limit looks as if the check itself had run and failed. That is misleading, because the check has not run at all.

The header is not changing, so the signatures stay and the reason needs another way out. The calling process's stderr is the natural one, since these functions serve tests and that is where somebody reads about a failure. A check that returns false has given its answer, and callers may well expect that answer, so I keep that case silent. Only a child that gives no answer is worth a line.

The simplest approach would be to print what() from the catch block in the child. That fails exactly where it is needed in WithFileSizeLimit: if stderr is redirected to a file, the child's limit applies to that file too, and a limit of 64 bytes can swallow the message. The parent does not carry the limit, so the parent should do the writing. The text then has to cross from the child to the parent.

A pipe could carry it, but it puts an extra descriptor into the child. A process started by the check could also hold the write end open, so reading to the end might block. I prefer a small anonymous mapping made with MAP_SHARED before the fork. It needs no descriptor, it is not a file write that the limit can refuse, and the parent can read it once the child is reaped. A unique_ptr with its own deleter unmaps it, and a small Child struct keeps it together with the pid.

Inside the catch blocks I want no allocation, because the exception may be a std::bad_alloc and a second throw there would leave StartChild and carry the child on into the caller's code. snprintf into the mapping avoids building a std::string, cuts long text and always ends it with a null. With 1024 bytes and the prefix "its check threw: ", 1006 characters of what() fit, which is enough for a diagnostic. Something thrown that is not a std::exception gets a fixed description instead.

The parent then chooses the reason from the most certain evidence first. A signal in the wait status comes before anything in the mapping, then comes the text left by the exception, then an exit code above 1. Exit code 1 without text stays silent, because that is what a plain false produces. A check that itself calls exit(1) therefore remains indistinguishable from one that returned false, and I accept that.

Passed computes its result exactly as before and looks for a reason only when the result is false. This matters if a check forks by itself and its own child throws: that process can write into the same mapping while the main child still exits with 0. A passing run should not print a failure because of it.

Take a check that throws std::runtime_error("check failed"), which the tests of these helpers already use. Today the child exits with 1, InChildProcess returns false and nothing is printed. With the new code it still returns false, and stderr gets "Child process failed: its check threw: check failed". A check that dies from signal 11 also returns false in both cases, but now it gives "it was ended by signal 11" followed by the system's description of that signal in parentheses.

For the deadline, a caller that passes std::chrono::seconds(20) and never sees the child finish gets false today after the kill. It will get the same false plus "it did not end within 20000 ms", since the parameter converts to milliseconds. RunInProcessGroup already builds that sentence for run.stopped, so I move the wording into one helper used by both. The text in run.stopped must stay identical, because tests may compare it.

In WithFileSizeLimit, a failing std::signal or setrlimit can simply throw a std::system_error with errno. The throw happens inside the lambda given to InChildProcess, so it takes the same route as any other exception and the result is still false. This can happen in practice when bytes is above the hard limit that an unprivileged process has inherited. The line then contains "the file-size limit could not be set" together with the system's message, and check is still not run.

Failures in the parent need care with errno. I pass errno as an int argument to a helper that builds the text, so the text is joined together only after the value has been read. If mmap itself fails, the run goes on without the shared text. An exception is then silent as it is today, while signals and deadlines are still reported, because a missing diagnostic channel is no reason to fail a check that could pass.

A test should pin down that a thrown message reaches the parent's stderr, including under WithFileSizeLimit with stderr redirected to a file larger than the limit. It should also check that a crash names its signal, that a missed deadline names its milliseconds, and that a check returning false or true prints nothing. The return values in all these cases must match the current ones. Tests that deliberately provoke a throw will now show an extra line, so any test that compares the complete stderr of such a run still has to be checked.

@@ -1,21 +1,28 @@
 /*
  * Runs checks and commands in child processes. InChildProcess and WithinDeadline fork, run a
  * function there and turn its result into the exit code. WithFileSizeLimit wraps InChildProcess
- * with a file-size limit. RunInProcessGroup spawns a command as its own process group, polls it
+ * with a file-size limit. When a check gives no answer, because it threw, crashed, ran past its
+ * deadline or could not be run, the calling process writes the reason to its stderr.
+ * RunInProcessGroup spawns a command as its own process group, polls it
  * against a deadline and a process count, then kills the whole group and returns what it wrote.
  */
 #include <testsupport/ChildProcess.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +33,48 @@
 {
 namespace
 {
-pid_t StartChild(const std::function<bool()>& check)
-{
-    // fork's -1 on failure is returned as it is; callers treat any value not above 0 as a failed
-    // start.
-    const pid_t child = fork();
-    if (child == 0)
+// The bytes a child has for telling its parent what its check threw, the closing null among them.
+constexpr std::size_t ReasonSize = 1024;
+
+struct ReasonUnmapper
+{
+    void operator()(char* reason) const { munmap(reason, ReasonSize); }
+};
+
+using SharedReason = std::unique_ptr<char[], ReasonUnmapper>;
+
+// Memory that a forked child shares with its parent, filled with zeros; null when there is none to
+// be had. Unlike a file or a pipe it needs no descriptor, and a file-size limit does not touch it.
+SharedReason MapReason()
+{
+    void* const memory = mmap(nullptr, ReasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedReason(memory != MAP_FAILED ? static_cast<char*>(memory) : nullptr);
+}
+
+// Called in the child while it handles an exception, which may be std::bad_alloc: allocates
+// nothing.
+void KeepException(char* reason, const char* what)
+{
+    if (reason != nullptr)
+    {
+        // Cuts a text that is too long and always ends it with a null.
+        std::snprintf(reason, ReasonSize, "its check threw: %s", what);
+    }
+}
+
+struct Child
+{
+    pid_t pid = -1;
+    SharedReason reason; // empty text unless the check threw
+};
+
+Child StartChild(const std::function<bool()>& check)
+{
+    // Mapped before the fork, so that both processes see the same memory.
+    Child child{-1, MapReason()};
+    // fork's -1 on failure is kept as it is; callers treat any pid not above 0 as a failed start.
+    child.pid = fork();
+    if (child.pid == 0)
     {
         bool passed = false;
         try
@@ -39,8 +82,13 @@
             // An exception thrown by the check counts as a failure.
             passed = check();
         }
+        catch (const std::exception& exception)
+        {
+            KeepException(child.reason.get(), exception.what());
+        }
         catch (...)
         {
+            KeepException(child.reason.get(), "something other than a std::exception");
         }
         // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent,
         // so nothing the parent buffered is written twice.
@@ -49,9 +97,53 @@
     return child;
 }
 
-bool Passed(int status)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "Child process failed: %s\n", reason.c_str());
+}
+
+std::string SystemReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+std::string DeadlineReason(std::chrono::milliseconds deadline)
+{
+    return "it did not end within " + std::to_string(deadline.count()) + " ms";
+}
+
+// Why a child that did not pass gave no answer; empty when its check returned false.
+std::string FailureReason(const Child& child, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (child.reason != nullptr && child.reason[0] != '\0')
+    {
+        return child.reason.get();
+    }
+    // Code 1 is what a check that returned false gives.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+    {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Whether the reaped child passed; reports why when it failed without an answer.
+bool Passed(const Child& child, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    {
+        return true;
+    }
+    if (const auto reason = FailureReason(child, status); !reason.empty())
+    {
+        Report(reason);
+    }
+    return false;
 }
 
 // The processes whose process group is group, those that have ended but are not yet reaped among
@@ -146,33 +238,46 @@
 
 bool InChildProcess(const std::function<bool()>& check)
 {
-    const pid_t child = StartChild(check);
+    const Child child = StartChild(check);
+    // Fails when fork or waitpid failed or the child did not exit with 0.
+    if (child.pid <= 0)
+    {
+        Report(SystemReason("it could not be started", errno));
+        return false;
+    }
     int status = 0;
-    // Fails when fork or waitpid failed or the child did not exit with 0.
-    return child > 0 && waitpid(child, &status, 0) == child && Passed(status);
+    if (waitpid(child.pid, &status, 0) != child.pid)
+    {
+        Report(SystemReason("it could not be waited for", errno));
+        return false;
+    }
+    return Passed(child, status);
 }
 
 bool WithinDeadline(std::chrono::milliseconds deadline, const std::function<bool()>& check)
 {
-    const pid_t child = StartChild(check);
-    if (child <= 0)
-    {
+    const Child child = StartChild(check);
+    if (child.pid <= 0)
+    {
+        Report(SystemReason("it could not be started", errno));
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        if (waitpid(child, &status, WNOHANG) == child)
-        {
-            return Passed(status);
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+        {
+            return Passed(child, status);
         }
         // Polled every 5 ms, so a check may run slightly past its deadline before the kill.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGKILL);
-    // The child is reaped so no zombie is left; the run counts as failed.
-    waitpid(child, &status, 0);
+    kill(child.pid, SIGKILL);
+    // The child is reaped so no zombie is left; the run counts as failed. Its status comes from the
+    // kill sent here, so the deadline is reported and not the signal.
+    waitpid(child.pid, &status, 0);
+    Report(DeadlineReason(deadline));
     return false;
 }
 
@@ -200,7 +305,7 @@
         }
         if (std::chrono::steady_clock::now() >= end)
         {
-            run.stopped = "it did not end within " + std::to_string(deadline.count()) + " ms";
+            run.stopped = DeadlineReason(deadline);
             break;
         }
         // The count includes the leader and unreaped ended processes; with processes 3, a fourth
@@ -240,10 +345,15 @@
 {
     return InChildProcess([&] {
         // The limit is set only in the forked child, so the caller keeps its own. If the signal or
-        // setrlimit call fails, check is not run and the run fails.
+        // setrlimit call fails, check is not run and the run fails; the exception carries the reason
+        // to the parent.
         const rlimit limit{bytes, bytes};
         // Ignored, the signal leaves the failing write to report EFBIG.
-        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "the file-size limit could not be set");
+        }
+        return check();
     });
 }
 } // namespace Test
